Changing the sign of a number while it is still being typed reformats it. "2.50" becomes "-2.5", "0.0" loses its decimals so that -0.05 cannot be entered by pressing the sign key midway, and 0.00000015 turns into "-1.5E-7", which takes no more digits and breaks under Backspace. Backspacing from "-0.5" to "-0" and typing 3 shows "-03". The calculator should keep what the user has typed when the sign changes, let digits, the separator and Backspace carry on from there, and treat a signed zero as plain zero. Results on display still change sign as numbers.

The sign key has one line of code today, SetDisplayValue(-DisplayValue()). It parses the shown text into a double, negates it and formats it again with VelFloatToStr. That is fine for a result, because a result is only a value. It is wrong for a number that is still being typed, because there the text carries more than the value: a trailing separator, trailing zeros, and the plain notation the user chose.

Take the keys 0, separator, 0, then the sign key, then 5, meant as -0.05. After three keys FDisplay is "0.0" and its value is 0. The sign key formats a negated zero, so the separator and the zero behind it are gone whichever way VelFloatToStr writes that zero. The 5 that follows then lands on a bare zero and the user has a five, not five hundredths. What I want is "-0.0" after the sign key and "-0.05" after the 5.

The second example is worse. With 0.00000015 typed, the sign key produces "-1.5E-7", since VelFloatToStr writes such values with an exponent. FStatus is still csValid at that point, so the display counts as typed text. Digits are refused because of the E. Backspace chops one character and leaves "-1.5E-", which toDouble rejects, so DisplayValue returns 0 while the display still shows something else. Where the mantissa has no separator, as in "-1E-7", a separator would be appended after the exponent with the same effect. With the text kept, the sign key gives "-0.00000015" and Backspace gives "-0.0000001", both of which parse.

There is a related fault in the digit branch. It clears the text only when FDisplay is exactly "0". Backspacing from "-0.5" gives "-0." and then "-0", and the next digit is appended to that, so 3 shows as "-03". The value is right, but the leading zero is shown and uses up one of the fifteen characters. The sign hides the lone zero from the comparison.

All of these come from the same cause. The editing keys each handle the sign in their own way, or not at all: Backspace has a special case for two characters with a minus, the digit branch raises its limit from 15 to 16, and the sign key leaves the text altogether. I would rather separate the sign from the rest once and let every key work on the characters after it.

So I add a small class, TCalcEntry, in an unnamed namespace. It is built from the display text, splits it into FNegative and FBody, offers one operation per editing key, and gives the text back. It holds nothing between keys, because FDisplay remains the only stored form of the number. That keeps the engine's members as they are, and the header needs no change.

A smaller option would be to prepend or remove a minus in the sign branch and leave the other keys alone. That fixes "2.50", but it makes "-0" and similar texts easier to reach, and the digit branch handles those badly. I could also patch that comparison separately, but then three places would each know about the sign. Remembering in a new member how many zeros were typed, and restoring them after formatting, would be more state for a poorer result.

The sign key must still distinguish its two situations. When FStatus is csValid the text belongs to the user and TCalcEntry changes it. Otherwise the display is a result or a starting value, and the present negation by value stays. The status is not touched in either case, so a digit after a negated result still starts a new number, and a digit after a negated entry still extends it.

A lone zero needs a decision. Pressing the sign key on a typed "0" leaves "0", since a minus before a bare zero says nothing yet. "0." and "0.0" do take the sign, because the user has clearly begun a fraction. When Backspace brings "-0." down to "-0" the sign stays, so the number can be corrected to "-3" by typing 3. Pressing the sign key on "-0" removes the minus, and so does one more Backspace, which gives "0" as it does today.

Keeping "-0.0" as text means toDouble yields a negative zero, and GetValue would hand that to the number edit. I do not want the edit to have to deal with a signed zero, so DisplayValue returns plain 0 for any zero. SetDisplayValue needs the matching step: the sign key on a zero result passes it -0.0, and formatting that as it stands could put a minus on the display. Both functions now treat zero alike, so a computed negative zero is shown as plain zero too.

The exponent cases do not disappear entirely. SetDisplayValue is public and does not change FStatus, so a caller can still place "1E20" on the display while a number is being typed. Digits are refused there today and that stays. The separator is now refused as well, and Backspace resets such a text to "0" instead of cutting into the exponent. Shortening "1E20" to "1E2" would change the value by many orders of magnitude for one key press, so starting over is the safer answer.

The length rule keeps its meaning. Today the limit is 15 characters, or 16 when the text starts with a minus, so the sign is not counted. With the sign held apart, one limit of 15 on FBody says the same thing. The separator still counts towards it and may still be appended to fifteen digits, as now.

The visible differences are therefore limited to entry. "2.50" with the sign key shows "-2.50", and "5." shows "-5." and not a reformatted "-5". Code that reads DisplayText between keys sees the longer text, while the value from DisplayValue is the same number. For an ordinary entry such as 5 the sign key still gives "-5", so callers that send short key sequences through ProcessKey should get what they get today.

Tests should pin the text after each key for the two main sequences: "0.0", sign, 5 giving "-0.05", and 0.00000015, sign, Backspace giving "-0.0000001". I would add "-0.5" with two Backspaces and a 3 giving "-3", the sign key pressed twice on "2.50" restoring "2.50", and "-0.0" reading as a zero without a sign bit, which needs std::signbit because -0.0 compares equal to 0. One more case should place an exponent text with SetDisplayValue during entry and check that the separator leaves it alone and Backspace gives "0".

@@ -4,12 +4,68 @@
  * waits for it. FStatus tells whether a number is being typed (csValid), the next digit starts a
  * new one (csFirst) or the keys are locked (csError). ProcessKey refreshes the equal caption at
  * its end, and IsOperationPending reads that caption.
+ *
+ * While a number is being typed the keys edit its text through TCalcEntry, and the text stays as
+ * the user typed it. Only results are formatted from a value.
  */
 #include "controls/VelCalcEngine.h"
 
 #include "controls/VelNumberText.h"
 
 #include <cmath>
+
+namespace {
+// A number while it is being typed: the minus sign apart from the characters after it, so that
+// each key edits those characters alike with and without the sign. It works on the text alone,
+// because formatting the value anew would drop a trailing separator and trailing zeros.
+class TCalcEntry {
+public:
+  explicit TCalcEntry(const QString& text)
+      : FNegative(text.startsWith(u'-')), FBody(FNegative ? text.mid(1) : text) {}
+
+  QString Text() const {
+    QString text = FBody;
+    if (FNegative) text.prepend(QChar(u'-'));
+    return text;
+  }
+
+  void AddDigit(QChar digit) {
+    // Text with an exponent takes no more digits, which would change the exponent.
+    if (HasExponent()) return;
+    // A lone zero is replaced and the sign before it stays: -0 and then 5 gives -5.
+    if (FBody == u"0") FBody.clear();
+    if (FBody.size() < MaxBodySize) FBody += digit;
+  }
+
+  void AddSeparator() {
+    if (HasExponent() || FBody.contains(VelNumberText::DecimalSeparator)) return;
+    FBody += VelNumberText::DecimalSeparator;
+  }
+
+  // Takes the last character away. The last digit leaves a plain zero, and so does a text with an
+  // exponent, which has no meaning when cut short.
+  void Backspace() {
+    if (FBody.size() <= 1 || HasExponent()) {
+      FNegative = false;
+      FBody = QStringLiteral("0");
+    } else {
+      FBody.chop(1);
+    }
+  }
+
+  // A lone zero can lose a sign but takes none; "0." and "0.0" do, as a fraction has begun.
+  void ChangeSign() { FNegative = !FNegative && FBody != u"0"; }
+
+private:
+  // Fifteen characters including the separator; the minus sign does not use one up.
+  static constexpr int MaxBodySize = 15;
+
+  bool HasExponent() const { return FBody.contains(u'E'); }
+
+  bool FNegative;
+  QString FBody;
+};
+}  // namespace
 
 void TVelCalcEngine::Clear() {
   FStatus = csFirst;
@@ -30,13 +86,17 @@
   if (FStatus == csError) return 0;
   bool ok = false;
   const double v = FDisplay.trimmed().toDouble(&ok);
-  return ok ? v : 0;
-}
-
-void TVelCalcEngine::SetDisplayValue(double value) { FDisplay = VelFloatToStr(value); }
+  // A typed "-0.0" reads as plain zero, not as a negative one.
+  return ok && v != 0 ? v : 0;
+}
+
+void TVelCalcEngine::SetDisplayValue(double value) {
+  // -0.0 equals 0 and is shown without a sign.
+  FDisplay = VelFloatToStr(value == 0 ? 0 : value);
+}
 
 // Called before a digit, separator or Backspace edits the text, so that a result on display is
-// replaced, not extended.
+// replaced, not extended. The sign key does without it, as it changes a result in place.
 void TVelCalcEngine::StartNumber() {
   if (FStatus == csFirst) {
     FStatus = csValid;
@@ -63,18 +123,20 @@
   if (FStatus == csError && key != u'C') key = QChar(0);
   if (key == VelNumberText::DecimalSeparator || key == u',' || key == u'.') {
     StartNumber();
-    if (!FDisplay.contains(VelNumberText::DecimalSeparator)) FDisplay += VelNumberText::DecimalSeparator;
+    TCalcEntry entry(FDisplay);
+    entry.AddSeparator();
+    FDisplay = entry.Text();
     return;
   }
   const ushort k = key.unicode();
   switch (k) {
-    case 8:  // Backspace
+    case 8: {  // Backspace
       StartNumber();
-      if (FDisplay.size() == 1 || (FDisplay.size() == 2 && FDisplay[0] == u'-'))
-        FDisplay = QStringLiteral("0");
-      else
-        FDisplay.chop(1);
-      break;
+      TCalcEntry entry(FDisplay);
+      entry.Backspace();
+      FDisplay = entry.Text();
+      break;
+    }
     case 13: case u'%': case u'*': case u'+': case u'-': case u'/': case u'=': {
       // An operator computes only after a number was typed. Pressing + and then - just replaces
       // the operator.
@@ -110,7 +172,15 @@
       Clear();
       break;
     case u'I':
-      SetDisplayValue(-DisplayValue());
+      // A number being typed keeps its text, so that typing can go on after the sign key; a
+      // result is negated as a value.
+      if (FStatus == csValid) {
+        TCalcEntry entry(FDisplay);
+        entry.ChangeSign();
+        FDisplay = entry.Text();
+      } else {
+        SetDisplayValue(-DisplayValue());
+      }
       break;
     case u'R': case u'S':
       if (FStatus == csError) break;
@@ -130,12 +200,9 @@
     default:
       if (k >= u'0' && k <= u'9') {
         StartNumber();
-        if (FDisplay == u"0") FDisplay.clear();
-        // Text with an exponent takes no more digits, which would change the exponent.
-        if (FDisplay.contains(u'E')) break;
-        // Fifteen characters including the separator; a minus sign does not use one up.
-        const int limit = FDisplay.startsWith(u'-') ? 16 : 15;
-        if (FDisplay.size() < limit) FDisplay += key;
+        TCalcEntry entry(FDisplay);
+        entry.AddDigit(key);
+        FDisplay = entry.Text();
       }
       break;
   }
